The turn benchmarks handle an unresponsive agent badly. If the agent never answers the warm-up prompt, nobody notices, and the benchmark goes on with a session that is not warm. If the warm-up prompt is refused, an exception leaves the benchmark. A later prompt that gets no answer records an error, yet the remaining iterations still run and each may wait again. The wait itself can also give up long before a minute when many other events arrive. A benchmark that uses the warm agent should end at its first such failure with an error saying whether the prompt was refused or unanswered, and an answer should get the full minute.

I start with the warm-up in the `Warm` constructor. It sends the prompt for tag 0 and throws `std::runtime_error` if `send_with` refuses it. It then calls `wait("ack 0")` and drops the result. So there are two ways to fail, and neither reaches the benchmark's report: one is an exception that nothing in the benchmark functions catches, and the other is silence.

The silent case is the more likely one. `Engine::turn_with` treats a failed launch as a notice in the thread and not as an error, and `send_with` probably passes that on as success. A missing sandbox program or a broken agent script would then get past the refusal check, and only the ignored `wait` would know. After that, `BM_SendWith` would time prompts that each try to launch an agent, and `BM_SessionSend` would look for a live session with `at(warm.bot)`, which throws when there is none.

The second problem is in the loops. Both call `state.SkipWithError` and then carry on. In Google Benchmark, a range-for over the state takes its iteration count at the start, and `SkipWithError` does not shorten it; the library asks the caller to leave the loop itself. Suppose the count is 50 and the agent dies at the third prompt. Under the present lines the error is recorded at the third iteration, and the other 47 iterations still send and wait. With a silent channel each wait is 600 rounds of 100 ms, so a prompt that is accepted but never answered costs a minute, and the benchmark could hang for the better part of an hour to report what it knew at the third iteration.

The third problem is how `wait` counts. Its loop has 600 rounds, and a round ends either after 100 ms of silence or as soon as any event arrives. The limit is therefore a minute only on a quiet channel. If unrelated lines arrive one millisecond apart, 600 of them use up the rounds in about 0.6 seconds, and `wait` returns false although the answer may be next. That matters more once a false result ends the benchmark, so I want the limit to be real time before I make the result decisive.

For `wait` I take a deadline from `steady_clock` and pass the time left to `receive_for`. In the example with one line per millisecond, an answer that arrives as line 700 is now found after about 0.7 seconds, whereas the present loop has already given up. On a silent channel the result is still false after about a minute. I keep that minute as `answer_limit`, because nothing in these lines suggests that it is the wrong length.

Moving to a deadline brings one trap. `Broadcast::Receiver::receive_for` returns `Closed` immediately once the sender is gone and the remaining values are taken. The present loop survives this because 600 immediate rounds are over quickly. A loop bound only by the clock would spin on `Closed` for the whole minute, so I return false as soon as I see it. That needs `std::holds_alternative`, and I include `<variant>` for it, since the file already uses `std::get_if` without naming that header.

`Lagged` is different, and I let the loop continue past it. A lag says that older values were dropped, but the answer may still be among those the channel holds or among those still to come. If the answer was itself dropped, the deadline turns that into an unanswered prompt, which is also how the present code ends, only with a different budget. Failing at once on a lag would reject runs that could still succeed.

For the warm-up I record the reason in a `failure` member instead of throwing. The constructor has no `benchmark::State`, so it cannot report the error itself, and an exception would have to be caught in each benchmark that builds a `Warm`. There is another gain: a constructor that throws never has its destructor run, whereas a `Warm` that finishes construction with a reason set goes through its normal teardown. `ready` hands the reason to `SkipWithError` and tells the benchmark whether to go on. Returning before the loop is allowed once the error is set.

The position of that check matters in `BM_SessionSend`. It has to come before the session lookup, because `at` is only safe once the agent has answered. I put it directly after `Warm warm;` in all three benchmarks that build one, which also avoids writing the megabyte files for a run that cannot be measured. `BM_OutsideText` gets the check too. Its loop does not send prompts, but today a refused warm-up throws there as well, and with the exception gone it would otherwise continue on a setup that is known to have failed.

The two timing loops differ only in how they send, so I give them one body, `time_turns`, which takes the sending step as a callable. I could add braces and a `break` in both places instead, but the point of these two benchmarks is the difference between their times, and one shared loop keeps them from drifting apart. The timed work remains what it is: making the tag and the prompt text, sending, and waiting. For the session variant, joining `body` to the prompt still happens inside the iteration, because the lambda does it.

The callable returns whatever the send returns, and `time_turns` applies `!` to it exactly as the present conditions do, so it needs no knowledge of the result types. I also split the combined condition. Today a refused send and a missing answer both read "the agent did not answer", which points at the wrong component when `send_with` rejected the files. Now a refusal reads "the prompt was refused", and the old text is kept for the case it describes. Anyone who searches benchmark output for that text should know about the distinction.

No unit test fits a benchmark program directly, but the behaviour can be checked by hand. With `ORBRAND_AGENT_CLAUDE` set in `Warm` to a script that exits at once, each of the three benchmarks should end with "the agent did not answer the first prompt" after at most about a minute, and the process should go on to the next benchmark. With a script that answers tag 0 and then goes quiet, `BM_SendWith` should report "the agent did not answer" after a single wait. With the usual scripted agent, the same benchmarks should run under the same names and arguments, with no error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "orbrand_engine/chat_files.hpp"
 #include "orbrandd/engine.hpp"
@@ -36,6 +37,10 @@
   std::shared_ptr<orbrandd::Engine> engine;
   std::optional<base::Broadcast<orbrandd::EventLine>::Receiver> events;
   int tag = 0;
+  // Why the agent is not warm; none once it has answered its first prompt.
+  const char* failure = nullptr;
+  // How long an answer may take.
+  static constexpr std::chrono::seconds answer_limit{60};
 
   Warm() {
     auto store = orbrand_store::Store::open(home.path() / "orbrand.db").value();
@@ -45,23 +50,36 @@
     auto start = orbrandd::Engine::start(home.path(), std::move(store));
     engine = runtime.block_on(std::move(start)).value();
     events = engine->channels().events.subscribe();
-    // The run stays open: every later prompt reaches a warm session.
-    if (!engine->send_with(bot, R"(emit: [{"ack":"0"}])", {})) throw std::runtime_error("no first turn");
-    wait("ack 0");
+    // The run stays open: every later prompt reaches a warm session. An agent that could not be
+    // launched is no error of the turn; only its missing answer tells.
+    if (!engine->send_with(bot, R"(emit: [{"ack":"0"}])", {}))
+      failure = "the first prompt was refused";
+    else if (!wait("ack 0"))
+      failure = "the agent did not answer the first prompt";
   }
   ~Warm() {
     engine->shutdown();
     engine.reset();
     runtime.leave();
   }
+  // Whether the agent is warm; when it is not, the benchmark is given the reason as its error.
+  bool ready(benchmark::State& state) const {
+    if (failure) state.SkipWithError(failure);
+    return failure == nullptr;
+  }
+  // Whether a line with the text comes within the limit, however many other events come before it.
   bool wait(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      auto got = events->receive_for(100ms);
-      if (!got) continue;
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const auto got = events->receive_for(left);
+      // A closed channel answers at once, every time: nothing more will come.
+      if (!got || std::holds_alternative<base::broadcast::Closed>(*got)) return false;
       if (const auto* line = std::get_if<orbrandd::EventLine>(&*got); line && (**line).find(text) != std::string::npos)
         return true;
     }
-    return false;
   }
   std::string next() { return std::to_string(++tag); }
 };
@@ -82,19 +100,33 @@
   return files;
 }
 
+// One prompt an iteration, given to `send` and its answer waited for. The first failure ends the
+// loop: SkipWithError alone does not stop a range-for over the state.
+template <class Send>
+void time_turns(benchmark::State& state, Warm& warm, Send send) {
+  for (auto _ : state) {
+    const std::string tag = warm.next();
+    if (!send(R"(emit: [{"ack":")" + tag + R"("}])")) {
+      state.SkipWithError("the prompt was refused");
+      break;
+    }
+    if (!warm.wait("ack " + tag)) {
+      state.SkipWithError("the agent did not answer");
+      break;
+    }
+  }
+}
+
 void BM_SendWith(benchmark::State& state) {
   Warm warm;
+  if (!warm.ready(state)) return;
   const auto files = megabyte_files(warm.user.path(), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const std::string tag = warm.next();
-    if (!warm.engine->send_with(warm.bot, R"(emit: [{"ack":")" + tag + R"("}])", files) ||
-        !warm.wait("ack " + tag))
-      state.SkipWithError("the agent did not answer");
-  }
+  time_turns(state, warm, [&](const std::string& text) { return warm.engine->send_with(warm.bot, text, files); });
 }
 
 void BM_SessionSend(benchmark::State& state) {
   Warm warm;
+  if (!warm.ready(state)) return;  // without an answer there may be no live session to take below
   // The prompt send_with makes of the same files (each text cut to what a model takes).
   std::string body;
   if (state.range(0) > 0) {
@@ -104,11 +136,10 @@
     body = "\n\n" + orbrand_engine::chat_files::block(kept.value()).text;
   }
   auto session = warm.engine->live().lock()->at(warm.bot).session;
-  for (auto _ : state) {
-    const std::string tag = warm.next();
-    const tavik_provider::events::Prompt prompt{R"(emit: [{"ack":")" + tag + R"("}])" + body, {}};
-    if (!session->send(prompt) || !warm.wait("ack " + tag)) state.SkipWithError("the agent did not answer");
-  }
+  time_turns(state, warm, [&](const std::string& text) {
+    const tavik_provider::events::Prompt prompt{text + body, {}};
+    return session->send(prompt);
+  });
 }
 
 BENCHMARK(BM_SendWith)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,6 +167,7 @@
 // What marking one file's text as read outside costs in the gateway (a text cut at 200 KB).
 void BM_OutsideText(benchmark::State& state) {
   Warm warm;
+  if (!warm.ready(state)) return;
   const std::string text(204'800, 'a');
   for (auto _ : state) warm.engine->gateway().core()->outside_text(warm.bot, std::string("r"), "label", text);
 }
